The reliable channel fuzzer checks whether an acknowledgement is accepted and how long its map is, but not what was read from it. A wrong sequence or misplaced map bit goes unnoticed, though the sender resends by that map. Accepted acknowledgements should be checked against their input bytes.

The fuzzer compares ReadAck's verdict with the expected length condition, bounds heldBytes, and checks that Holds is false for the acknowledged sequence itself. None of these checks relates the contents of ack_s to the input. A reader that decodes the sequence in the wrong byte order, or takes the map bits high bit first, still passes. That matters because the sender uses the map to decide which slots to resend, so a wrong bit means a lost slot or a needless resend.

I want an independent reading of the same bytes, made with zoxPacket, as the bundle side already does with ReadThroughPacket. Comparing the held array with the input through memcmp would be shorter, but it would not exercise Holds, where the bit order and the offset from the sequence are applied. Writing the result back with WriteAck and reading it again could hide a mistake that the writer and the reader share. So CheckAck reads the sequence with Readint32, then takes one map byte for every eight slots and compares each bit with Holds.

Take the five bytes 00 00 00 0A 05. The sequence is 10 and the map byte has bits 0 and 2 set, so slots 11 and 13 are held. Today a reader that reports slots 16 and 18 instead, because it takes the bits in reverse, passes every acknowledgement check. With CheckAck, the comparison for slot 11 aborts.

The loop covers the whole WINDOW, so slots past a short map must come back as not held. The slot number is computed in 64 bits, and the loop stops once it passes INT32_MAX. With the sequence 7F FF FF FF there is no later slot to ask about, so only the sequence is compared. CheckAck runs only when ReadAck accepts the input, since a refused acknowledgement promises nothing about its contents. An accepted one has at most HELD_BYTES after its sequence, so it fits easily in a packet of SLOT_SIZE. Useful seeds are an empty map, a full map and a sequence near the upper limit.

@@ -24,6 +24,25 @@
 void Check(bool condition) {
 	if (!condition) {
 		std::abort();
+	}
+}
+
+// An accepted acknowledgement against its bytes, read again through zoxPacket:
+// the same sequence, and every slot of the window held just as its bit says.
+void CheckAck(const uint8_t* bytes, int32_t n, const reliable::ack_s& acknowledged) {
+	zoxPacket packet(reliable::SLOT_SIZE);
+	Check(packet.CopyFrom(bytes, n));
+	Check(packet.Readint32() == acknowledged.sequence);
+	int32_t bits = 0;
+	for (int32_t i = 0; i < reliable::WINDOW; ++i) {
+		if (i % 8 == 0) {
+			bits = packet.Remaining() > 0 ? packet.ReadByte() : 0;
+		}
+		const int64_t slot = static_cast<int64_t>(acknowledged.sequence) + 1 + i;
+		if (slot > INT32_MAX) {
+			return;
+		}
+		Check(acknowledged.Holds(static_cast<int32_t>(slot)) == (((bits >> (i % 8)) & 1) != 0));
 	}
 }
 
@@ -96,9 +115,13 @@
 	}
 
 	reliable::ack_s acknowledged;
-	Check(reliable::ReadAck(bytes, n, acknowledged) == (n >= 4 && n - 4 <= reliable::HELD_BYTES));
+	const bool accepted = reliable::ReadAck(bytes, n, acknowledged);
+	Check(accepted == (n >= 4 && n - 4 <= reliable::HELD_BYTES));
 	Check(acknowledged.heldBytes >= 0 && acknowledged.heldBytes <= reliable::HELD_BYTES);
 	Check(!acknowledged.Holds(acknowledged.sequence));
+	if (accepted) {
+		CheckAck(bytes, n, acknowledged);
+	}
 	return 0;
 }
 
